The SidebarLines tests build each object exactly once, so they would still pass if a second build kept rows from the first or missed a changed count. That matters because `build` is meant to be called again, for instance when 此电脑 is folded or the style switches. Please cover rebuilding one object with other counts and another style, and rebuilding after `invalidate()`. Please also cover three layouts that have no check today: the indices of album rows, Aurora with its volumes hidden, and Pop with pins, albums and cloud places. Existing checks should stay as strict as they are.

The table in the sections test declares a new `SidebarLines` inside its loop for every case, builds it and compares the kinds. The folder index test and the 100001-row test also call `build` once on a fresh object. These tests show what a first build gives, but they say nothing about a second build on an object that already holds lines.

The second build is where this class has its own risk. `build` remembers the style and counts it last built for, and it keeps the lines when the same pair arrives again. Two mistakes would pass today: appending to the old list instead of replacing it, and leaving part of the input, such as the fold flag, out of the comparison. A fresh object has no old lines and nothing remembered, so it cannot reveal either one.

The cheapest way to cover this is to let the existing table do more work. I keep the fresh object in the loop, because a plain first build must stay checked, and I put a second object, `reused`, outside the loop. It goes through every case in order and must give the same kinds as `c.want`. Replacing the fresh object with the shared one would be shorter, but then a failure could come from either the layout or the rebuild, and the messages would not separate them.

I also compare `reused.totalHeight()` with the height of the fresh object. The kinds alone cannot tell an Aurora list from a Pop list with the same sections, and a running total that is not reset would not show in them either. An exact comparison is right here, because both objects should do the same arithmetic on the same input, so no tolerance is needed.

The order of the cases now matters a little, so I place the new ones with care. An Aurora case with counts 1, 1, 0, 1, 1 and `false` goes directly before the existing Aurora case, which has the same numbers and `true`. Between those two, only the fold flag changes for `reused`. The folded list ends at `Kind::thisPC`, and the unfolded one has one more `Kind::folder` after it. If the flag were ignored, `reused` would keep the shorter list and the existing Aurora case would fail.

The other new case is Pop with counts 1, 1, 2, 1, 1 and `true`. The existing Pop case has one place and nothing else, so it checks neither the pinned title nor the cloud section in that style. The new case expects four headers, two album rows before `Kind::newAlbum`, and no separators, which matches the rule that Pop titles its sections and leaves the dividers out.

The folder index test has a hand-written loop that collects `index` from folder lines. I need the same collection for albums, so I move it into a helper, `indices`, beside `kinds`. For counts 2, 1, 0, 1, 2 and `true`, the check still expects 0 to 5. The same object is then built with `false`, and it must give 0, 1, 2, 3: the two volumes lose their lines, and the places, the pin and the cloud place keep their numbers.

Album lines carry an index into the albums, not into the folder rows, so they need their own check. I use 2 places, 1 pin and 3 albums, so that a wrongly shared counter would give 3, 4, 5 instead of 0, 1, 2. The same test then switches from Classic to Aurora with identical counts. The indices must stay 0, 1, 2, while `Kind::separator` is present before the switch and absent after it, so a build that ignored a change of style alone would fail.

`invalidate()` exists for a change of the titles' language, and it makes the next build run again even for equal input. Testing a real language change would need a translator set up in this test program, which is more than the layout calls for. What I can pin down without one is that a forced build with the same style and counts gives the same kinds and the same total height. That catches doubled lines on exactly the path where the input has not changed.

The large case gets a shrinking step. After the 100001 places, I keep the depth of the last row's middle and build again with a single place. `lineAt` at that depth must then return -1, and the total height must be below it. One detail needs attention: `last` is a reference into the list held by `lines`, so it must not be read after the second build. I therefore copy the depth into `oldDepth` first.

I leave out expectations that the interface does not settle, such as the exact title texts, which depend on the language, and what `firstFrom` returns below the last line. I have not run any of this, but the new expectations follow from the documented section order and from the checks already present. The comment at the top of the tests also gains a sentence saying why some objects are built several times.

@@ -2,7 +2,8 @@
  * Checks how `SidebarLines` turns a style and the row counts of the sections into one flat list of
  * lines, and how it maps a height to a line. `build` must run first, since the kinds, indices and
  * positions that the tests read come from it. Heights are compared with the style's own row and
- * header heights, so a change to those doesn't break the tests.
+ * header heights, so a change to those doesn't break the tests. Some tests build one object several
+ * times, since each build must replace the lines of the one before.
  */
 #include "App/Sidebar/SidebarLines.h"
 
@@ -17,6 +18,17 @@
     QList<Kind> out;
     for (const SidebarLine& l : lines.lines())
         out << l.kind;
+    return out;
+}
+
+// The indices of the lines of one kind, top to bottom.
+QList<int> indices(const SidebarLines& lines, Kind kind)
+{
+    QList<int> out;
+    for (const SidebarLine& l : lines.lines()) {
+        if (l.kind == kind)
+            out << l.index;
+    }
     return out;
 }
 
@@ -40,16 +52,28 @@
         {"classic with pins and cloud, volumes hidden", SidebarStyle::classic, {1, 1, 0, 1, 2, false},
          {Kind::folder, Kind::folder, Kind::separator, Kind::newAlbum, Kind::separator, Kind::folder, Kind::separator,
           Kind::thisPC}},
+        {"pop with every section", SidebarStyle::pop, {1, 1, 2, 1, 1, true},
+         {Kind::header, Kind::folder, Kind::header, Kind::folder, Kind::header, Kind::album, Kind::album,
+          Kind::newAlbum, Kind::header, Kind::folder, Kind::thisPC, Kind::folder}},
+        // Differs from the next case only in the fold, which the reused object below has to notice.
+        {"aurora with volumes hidden", SidebarStyle::aurora, {1, 1, 0, 1, 1, false},
+         {Kind::header, Kind::folder, Kind::header, Kind::folder, Kind::header, Kind::newAlbum, Kind::header,
+          Kind::folder, Kind::thisPC}},
         {"aurora titles its sections and draws no lines", SidebarStyle::aurora, {1, 1, 0, 1, 1, true},
          {Kind::header, Kind::folder, Kind::header, Kind::folder, Kind::header, Kind::newAlbum, Kind::header,
           Kind::folder, Kind::thisPC, Kind::folder}},
         {"pop without pins has no 固定 title", SidebarStyle::pop, {1, 0, 0, 0, 0, true},
          {Kind::header, Kind::folder, Kind::header, Kind::newAlbum, Kind::thisPC}},
     };
+    // Goes through all the cases, and must end up like a fresh object in each.
+    SidebarLines reused;
     for (const Case& c : cases) {
         SidebarLines lines;
         lines.build(c.style, c.counts);
         EXPECT_EQ(kinds(lines), c.want) << c.name;
+        reused.build(c.style, c.counts);
+        EXPECT_EQ(kinds(reused), c.want) << c.name << ", rebuilt";
+        EXPECT_EQ(reused.totalHeight(), lines.totalHeight()) << c.name << ", rebuilt";
     }
 }
 
@@ -59,12 +83,10 @@
     // Two places take 0 and 1, the pin 2, the cloud place 3 and the volumes 4 and 5: one index
     // counts through all folder sections and skips the other kinds of line.
     lines.build(SidebarStyle::classic, {2, 1, 0, 1, 2, true});
-    QList<int> folderIndices;
-    for (const SidebarLine& l : lines.lines()) {
-        if (l.kind == Kind::folder)
-            folderIndices << l.index;
-    }
-    EXPECT_EQ(folderIndices, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(indices(lines, Kind::folder), (QList<int>{0, 1, 2, 3, 4, 5}));
+    // Folding takes the volumes' lines away and leaves the other indices as they were.
+    lines.build(SidebarStyle::classic, {2, 1, 0, 1, 2, false});
+    EXPECT_EQ(indices(lines, Kind::folder), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(SidebarLines, LineAtFindsTheLineUnderAPoint)
@@ -84,6 +106,32 @@
     EXPECT_EQ(lines.firstFrom(8 + row + 0.5), 1);
 }
 
+TEST(SidebarLines, AlbumIndicesStartAtZeroInEitherStyle)
+{
+    SidebarLines lines;
+    // Three folder rows come first, so an index shared with them would start at 3.
+    const SidebarLines::Counts counts{2, 1, 3, 0, 0, true};
+    lines.build(SidebarStyle::classic, counts);
+    EXPECT_EQ(indices(lines, Kind::album), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(kinds(lines).contains(Kind::separator));
+    lines.build(SidebarStyle::aurora, counts);
+    EXPECT_EQ(indices(lines, Kind::album), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(kinds(lines).contains(Kind::separator));
+}
+
+TEST(SidebarLines, BuildAfterInvalidateGivesTheSameLayout)
+{
+    SidebarLines lines;
+    const SidebarLines::Counts counts{1, 1, 2, 1, 1, true};
+    lines.build(SidebarStyle::aurora, counts);
+    const QList<Kind> before = kinds(lines);
+    const qreal height = lines.totalHeight();
+    lines.invalidate();
+    lines.build(SidebarStyle::aurora, counts);
+    EXPECT_EQ(kinds(lines), before);
+    EXPECT_EQ(lines.totalHeight(), height);
+}
+
 TEST(SidebarLines, ManyRowsStayExact)
 {
     SidebarLines lines;
@@ -95,4 +143,9 @@
     // Above the last folder lie the padding of 8, the header with its gap, and 100000 rows with a
     // gap of 1 each. The tight tolerance catches rounding errors that add up over the rows.
     EXPECT_NEAR(last.top, 8 + SidebarLines::headerHeight(SidebarStyle::aurora) + 1 + 100000 * (row + 1), 1e-6);
+    // `last` points into the lines, so its depth is copied before the next build replaces them.
+    const qreal oldDepth = last.top + row / 2;
+    lines.build(SidebarStyle::aurora, {1, 0, 0, 0, 0, true});
+    EXPECT_EQ(lines.lineAt(oldDepth), -1);
+    EXPECT_LT(lines.totalHeight(), oldDepth);
 }
